Two processes of the same host program append to one log file. When one of them restarts the log at the size limit or clears it, the other goes on writing to the deleted file, and at the limit it can delete the fresh log too, so lines vanish unseen. Each process should go on in the file now at the log's path, adding its usual start header there, also after a user deletes or moves the log. A process must not delete a log that another has just restarted. copy_log() should return an empty string when the log cannot be read.

The log file is opened with O_APPEND under a path that probably depends only on the data folder and the host program's name, so two runs of one program write to the same file. Appending to it together is fine. What goes wrong is replacement: both write_to_file() and clear_log() call unlink() on the path and then open a new file there, and nothing tells another process that its own FILE no longer belongs to that path.

The size limit makes this worse than a few lost lines. Suppose processes A and B share a file of 10485700 bytes and the limit is 10 MiB, that is 10485760. A writes a line of 100 bytes, ftell() gives 10485800, and A deletes the file and starts a new one. B still holds the old file, now without a name, and writes its next line of 80 bytes there. Its ftell() gives 10485880, which is also over the limit, so B calls unlink() on the path.

The path now names A's new file, so B deletes a log that has only just begun and creates a third one. From then on A writes into a file without a name, and it notices nothing until that file reaches 10 MiB in its turn, when it deletes B's log. The two processes can go on taking the log from each other like this, and at any moment at most one of them is writing where a user can find the lines.

clear_log() causes the same loss without any size limit being reached. The process that clears the log gets a new file, and every other process keeps appending to the old one. A user who deletes or moves the log by hand sees a similar effect even with a single process: the file never comes back at its path until the process opens the log again.

What I need is a test, made before each line, of whether the open file is still the one at the path. Comparing st_dev and st_ino from fstat() on the stream with those from stat() on the path answers this exactly, because the inode number of a file that is still open cannot be reused. If they differ, or if stat() fails with ENOENT, the stream is stale. Any other failure counts as still current, because closing a file that works gains nothing.

The test alone leaves a gap, because another process can delete the file between the comparison and the write, or between the comparison and this process's own unlink(). I therefore take flock() with LOCK_EX on the log file itself and compare while holding it. Only a process that holds the lock on the file at the path removes that file, so once the comparison succeeds it stays true until the lock is released. This needs no separate lock file, and it holds among processes that follow the same rule.

I considered emptying the file with ftruncate() instead of deleting it, since all the processes would then keep one inode. That does not help when a user deletes the log. Two processes that both see the limit passed could also still empty it one after the other. Besides, the declaration of max_file_size says that a file reaching the limit is deleted and started afresh, and I want to keep that true.

The same steps are needed for a line, a copy and a clear, so I put them in one small class, shared_file_lock, in the file's unnamed namespace. Its constructor opens the file if the pointer is null, locks it, compares it with the path, and closes and reopens it when it is stale. The destructor unlocks. The number of reopenings is limited to three, after which the file is used as it is. Without that limit, a file system that reports unstable inode numbers would keep the logger in the loop.

The order inside a restart matters. flock() belongs to the open file description, so a second open() of the same file in the same process waits for the first one's lock. If unlink() fails, for example because the folder is read-only, open_file() meets the same file again and would wait for itself for ever. restart() therefore deletes the file, then unlocks and closes it, and only then calls open_file(). I also unlock explicitly instead of relying on fclose(), because a child created by fork() may still hold the descriptor and keep the lock alive with it.

open_file() needs the lock as well. It decides by st_size whether to write the byte order mark, and two processes that create the log at the same moment can both see zero and both write it. If the lock is taken before fstat() and released after fflush(), the second process sees the first one's header and writes only its own. open_file() must return the file unlocked, because it is a public static function and the caller gets an ordinary stream.

With this in place the example goes differently. B locks its old file, finds that the path names another inode or nothing, closes its stream and opens the path. It writes the separator and its " started." line there, followed by its 80 bytes. The position is now far below the limit, so B deletes nothing and both processes share one file again. The extra header is what a reopened file already gets today, and it usefully shows where B joined.

copy_log() gains from the same lock, since no other process can add a line or restart the log while the copy runs, and two copies to the same ".txt" path cannot overlap. It has a related fault: if fopen() on the log fails, today it still returns copy_path, with an empty file behind it. After a deletion by hand that is exactly what happens. I open the source first and return an empty string when it fails, which is already the answer for other failures and also leaves an earlier copy untouched.

The cost per line is two flock() calls, an fstat() and a stat(), which is modest beside the write that fflush() already makes for each line. The real drawback is that a process stopped in the middle of a line makes the others wait until it goes on. I accept that, because the lock covers only short work, with copying a log of limited size as the longest case. A file system that does not support flock() returns an error, and logging then continues with the comparison alone.

A test can imitate the second process without fork(): delete the log file after setup(), write a line, and check that a file with the header and that line is at path() again. A second case replaces the file with one made through open_file() and checks that the next line lands in it and that its earlier content survives. A third deletes the log, calls copy_log() and expects a copy that holds the new header, not an empty file. clear_log() should still leave a file that begins with the byte order mark and the " trcated." header.

@@ -1,7 +1,10 @@
 // The process-wide logger: its file, console or none, its levels and restart at 10 MiB.
+// Several processes of one program share one log file. Each locks the file while it writes, copies
+// or restarts it, and moves on to the new file when another process has replaced the old one.
 #include "scanner_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,72 @@
 }
 
 void write_text(FILE* file, const std::string& text) { fwrite(text.data(), 1, text.size(), file); }
+
+// Waits until no other process holds the file. A file system without such locks answers with an
+// error, and the log then goes on without the waiting.
+void lock_descriptor(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Called outright rather than left to close(): a child made by fork() in the meantime may still
+// have the descriptor, and would keep the lock alive with it.
+void unlock_descriptor(int fd) { flock(fd, LOCK_UN); }
+
+// Whether `path` still leads to this open file. It no longer does once another process has
+// restarted the log, or the user has deleted or moved it. Any other failure counts as yes, since
+// giving up a working file gains nothing.
+bool is_file_at(FILE* file, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fileno(file), &held) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Keeps the log file locked against other processes while the object lives. The constructor opens
+// a null file and replaces one that is no longer at `path`; the file is null afterwards only when
+// it cannot be opened. The caller holds the logger's own mutex.
+class shared_file_lock {
+ public:
+  shared_file_lock(FILE** file, const std::string& path) : file_(file), path_(path) {
+    for (int reopened = 0;; ++reopened) {
+      if (!*file_) *file_ = scanner_logger::open_file(path_, false);
+      if (!*file_) return;
+      lock_descriptor(fileno(*file_));
+      // Compared under the lock: from here on no other process replaces the file. The limit is for
+      // file systems whose inode numbers cannot be relied on.
+      if (reopened == max_reopenings || is_file_at(*file_, path_)) return;
+      close_locked();
+    }
+  }
+  ~shared_file_lock() {
+    if (*file_) unlock_descriptor(fileno(*file_));
+  }
+  shared_file_lock(const shared_file_lock&) = delete;
+  shared_file_lock& operator=(const shared_file_lock&) = delete;
+
+  // Deletes the file and makes it anew. The old file is closed before the new one is opened: if
+  // the deletion fails, open_file() meets the same file again and would wait for this very lock.
+  void restart() {
+    unlink(path_.c_str());
+    close_locked();
+    *file_ = scanner_logger::open_file(path_, true);
+  }
+
+ private:
+  static constexpr int max_reopenings = 3;
+
+  void close_locked() {
+    if (!*file_) return;
+    unlock_descriptor(fileno(*file_));
+    fclose(*file_);
+    *file_ = nullptr;
+  }
+
+  FILE** file_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -134,7 +203,8 @@
 }
 
 // Appends, so earlier runs stay in the log. A symbolic link in place of the log file makes the
-// open fail, and null is returned.
+// open fail, and null is returned. The file is locked only while its header is written and is
+// handed back unlocked.
 FILE* scanner_logger::open_file(const std::string& path, bool restarted) {
   // The log tells what the user scanned and where: for the user's eyes only.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -146,6 +216,9 @@
     close(fd);
     return nullptr;
   }
+  // Taken before the size is read, so that of two processes making the file at once only one finds
+  // it empty.
+  lock_descriptor(fd);
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
   // A log left readable by others (an older release) is closed to them too.
@@ -156,13 +229,15 @@
   write_text(file, separator_line);
   write_text(file, "=====" + time_text() + "=====" + (restarted ? " trcated.\n" : " started.\n"));
   fflush(file);
+  unlock_descriptor(fd);
   return file;
 }
 
 // The caller holds lock_, which is why path_ is read here without taking it. A null file, left by
-// a failed reopening, is tried again with each line.
+// a failed reopening, is tried again with each line. A file that another process or the user has
+// taken away from path_ is given up for the one that is there now, or for a new one.
 void scanner_logger::write_to_file(const char* line, FILE** file, scanner_logger* logger) {
-  if (!*file) *file = open_file(logger->path_, false);
+  shared_file_lock shared(file, logger->path_);
   if (!*file) return;
   fputs(line, *file);
   // Flushed line by line so that a crash loses nothing already logged, and so that copy_log() can
@@ -170,11 +245,7 @@
   fflush(*file);
   // Tested after writing, so the file can pass the limit by part of its last line before it is
   // deleted and restarted.
-  if (ftell(*file) >= max_file_size) {
-    fclose(*file);
-    unlink(logger->path_.c_str());
-    *file = open_file(logger->path_, true);
-  }
+  if (ftell(*file) >= max_file_size) shared.restart();
 }
 
 void scanner_logger::write_to_console(const char* line, FILE**, scanner_logger*) {
@@ -184,38 +255,41 @@
 
 void scanner_logger::write_none(const char*, FILE**, scanner_logger*) {}
 
-// The lock is held for the whole copy, so no line is added and no restart happens halfway. An
-// earlier copy is overwritten.
+// Both the mutex and the file's lock are held for the whole copy, so neither a thread nor another
+// process adds a line or restarts the log halfway. An earlier copy is overwritten, but only once
+// the log itself is open for reading.
 std::string scanner_logger::copy_log() {
   std::lock_guard<std::mutex> lock(lock_);
   if (writer_ != write_to_file || !file_) return std::string();
+  const shared_file_lock shared(&file_, path_);
+  if (!file_) return std::string();
+  FILE* source = fopen(path_.c_str(), "rb");
+  if (!source) return std::string();
   const std::string copy_path = path_ + ".txt";
   const int fd =
       open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string();
-  FILE* copy = fdopen(fd, "wb");
+  FILE* copy = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (!copy) {
-    close(fd);
+    if (fd >= 0) close(fd);
+    fclose(source);
     return std::string();
   }
-  if (FILE* source = fopen(path_.c_str(), "rb")) {
-    char block[1024];
-    size_t n;
-    while ((n = fread(block, 1, sizeof(block), source)) > 0) fwrite(block, 1, n, copy);
-    fclose(source);
-  }
+  char block[1024];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), source)) > 0) fwrite(block, 1, n, copy);
+  fclose(source);
   fclose(copy);
   return copy_path;
 }
 
 // The file is deleted and made anew under the same path. If that fails, file_ stays null and the
-// next line tries to open it again.
+// next line tries to open it again. Other processes sharing the log find the new file with their
+// next line.
 void scanner_logger::clear_log() {
   std::lock_guard<std::mutex> lock(lock_);
   if (writer_ != write_to_file || !file_) return;
-  close_file();
-  unlink(path_.c_str());
-  file_ = open_file(path_, true);
+  shared_file_lock shared(&file_, path_);
+  shared.restart();
 }
 
 void scanner_logger::shutdown() {
